The speed-test history tests are loose about time stamps. For a stored entry with a readable stamp, they check only that it does not come back with the clock's current time, so a wrong time or lost milliseconds would pass. The clock also stands still between writing and reading, so a filled-in time could come from either moment. Pin the exact time for entries with readable stamps, including fractional seconds. Show that a missing or unreadable stamp takes the time of each read, and that saved results keep their times as the clock moves on.

The readingEntries test carries a bool column, stampIsReadTime, and ends by comparing that bool with the result of history[1].timestamp == clock.now(). For the two fallback rows, "no time stamp" and "unreadable time stamp", this is an exact check, because the bool is true and the time must equal the clock's. For the readable rows with a real stamp the bool is false, and the check then says only that the entry's time is something other than the clock's time.

The "microsecond digits" row shows the gap best. Its stamp is 2026-01-02T03:04:05.123456. Suppose the reader dropped the fraction and returned 03:04:05.000. ManualClock starts at noon on 2026-01-01, so the equality is false, the expected value is false, and the row passes. A result that was a day off would pass in the same way. With an exact expectation of 03:04:05.123, both mistakes fail, and the failure message shows the two times instead of two bools.

The second weakness is the clock. In the present body the valid entry is built from clock.now(), the service is constructed, the history is loaded and the fallback is compared, all while the clock shows the same moment. A service that took the time once in its constructor and used it for every fallback would satisfy the test. SpeedTestResult::fromJson documents the fallback as readAt, the time of the read, and that is the promise I want the test to hold.

I therefore replace the bool with a QDateTime column that holds the expected time itself. The fallback rows cannot name a fixed time, since it depends on when the read happens, so they carry an invalid QDateTime, and the body substitutes clock.now() for it. I prefer this to keeping the bool and adding a fifth column, because two columns about the same stamp could contradict each other. The rows for unreadable entries need a value of the new type as well. They also carry the invalid time, but the body returns before it looks at it.

I build the expected values from one local QDateTime for 03:04:05 and add milliseconds where a row needs them. Local time is right here because the stamps carry no zone and the timestamp member is documented as local time. For the microsecond row the expected fraction is 123 ms, and it does not matter whether the reader rounds or truncates, since 123.456 gives 123 either way. I also want a row with .067, because its leading zero catches a reader that trims that zero and so takes the fraction as 670 ms.

In the body the clock has to move after the entry is written and before the load. This means the valid entry can no longer be recomputed from clock.now() when it is compared, so I keep it in a variable and compare history[0] with that. With the default clock its stamp is 12:00:01, because result adds one second for n = 1. After the clock moves 90 seconds, an entry without a stamp must come back as 12:01:30. Under the present body the same entry comes back as 12:00:00, which is also the time at which the service is constructed, so the two cannot be told apart.

One load after the move still leaves the question of whether the filled-in time sticks. I advance the clock by another minute and load again through the same service. The entry without a stamp must now read 12:02:30, while a row with a real stamp must give the same time as before. This should hold with the program as it stands, because readHistory takes the store as const and receives the read time as an argument, so a load has no way to write the fallback back.

The rows in readingEntries start from text put into the store by hand, so I also want a case that goes through _persistResult. It uses a clock with 89 milliseconds on it, saves one result, moves the clock by 90,061 ms and saves a second one. The second save probably reads the stored list and writes it back whole, so the first result's time has to survive that round trip too. The clock then moves once more, and a separate service on the same store must return both results unchanged.

In that case the second result is later in time as well as saved later, so the expected order does not depend on whether newest first means save order or time order. That question is outside this work. The expected list goes into its own variable, because QCOMPARE is a macro and a comma between bare names inside braces would split its arguments.

None of the existing checks becomes weaker. The readable stamps lie on 2026-01-02 and the clock stays on 2026-01-01, so an exact match with the expected stamp still implies that the entry did not fall back to the clock. The size, download and error checks stay as they are, and unreadable entries must still empty the history, now also when they are read at a later time than they were written.

@@ -61,56 +61,68 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<double>("download");
-        // Says whether the entry's time is expected to fall back to the clock's current time, as
-        // it does when the stamp is missing or cannot be parsed.
-        QTest::addColumn<bool>("stampIsReadTime");
+        // The time the entry is expected to come back with. An invalid one stands for the clock's
+        // time at the read, which fills in for a stamp that is missing or cannot be parsed.
+        QTest::addColumn<QDateTime>("stamp");
+        const QDateTime none;
+        const QDateTime wholeSecond(QDate(2026, 1, 2), QTime(3, 4, 5));
         QTest::newRow("integer figure")
             << R"({"timestamp":"2026-01-02T03:04:05.000","sample":{"download_mbps":12}})" << true
-            << 12.0 << false;
+            << 12.0 << wholeSecond;
         QTest::newRow("no sample")
-            << R"({"timestamp":"2026-01-02T03:04:05.000"})" << true << 0.0 << false;
+            << R"({"timestamp":"2026-01-02T03:04:05.000"})" << true << 0.0 << wholeSecond;
         QTest::newRow("no time stamp")
-            << R"({"sample":{"download_mbps":1.5}})" << true << 1.5 << true;
+            << R"({"sample":{"download_mbps":1.5}})" << true << 1.5 << none;
         QTest::newRow("unreadable time stamp")
-            << R"({"timestamp":"yesterday"})" << true << 0.0 << true;
+            << R"({"timestamp":"yesterday"})" << true << 0.0 << none;
+        QTest::newRow("millisecond digits")
+            << R"({"timestamp":"2026-01-02T03:04:05.067"})" << true << 0.0
+            << wholeSecond.addMSecs(67);
         QTest::newRow("microsecond digits")
-            << R"({"timestamp":"2026-01-02T03:04:05.123456"})" << true << 0.0 << false;
+            << R"({"timestamp":"2026-01-02T03:04:05.123456"})" << true << 0.0
+            << wholeSecond.addMSecs(123);
         // From here on the rows hold a value of the wrong JSON type. Unlike a missing field, that
         // makes an entry unreadable.
-        QTest::newRow("label is a number") << R"({"server_label":5})" << false << 0.0 << false;
+        QTest::newRow("label is a number") << R"({"server_label":5})" << false << 0.0 << none;
         QTest::newRow("figure is text")
-            << R"({"sample":{"latency_ms":"3"}})" << false << 0.0 << false;
-        QTest::newRow("error is a number") << R"({"sample":{"error":1}})" << false << 0.0 << false;
-        QTest::newRow("sample is no object") << R"({"sample":[1]})" << false << 0.0 << false;
-        QTest::newRow("time stamp is a number") << R"({"timestamp":5})" << false << 0.0 << false;
+            << R"({"sample":{"latency_ms":"3"}})" << false << 0.0 << none;
+        QTest::newRow("error is a number") << R"({"sample":{"error":1}})" << false << 0.0 << none;
+        QTest::newRow("sample is no object") << R"({"sample":[1]})" << false << 0.0 << none;
+        QTest::newRow("time stamp is a number") << R"({"timestamp":5})" << false << 0.0 << none;
     }
     void readingEntries()
     {
         QFETCH(QString, entry);
         QFETCH(bool, readable);
         QFETCH(double, download);
-        QFETCH(bool, stampIsReadTime);
+        QFETCH(QDateTime, stamp);
         MemoryPreferenceStore prefs;
         ManualClock clock;
         // A valid entry goes in front of the one under test, so the unreadable rows show that it
         // is lost along with its bad neighbour.
-        const QString good = QString::fromStdString(result(1, clock.now()).toJson().dump());
+        const SpeedTestResult first = result(1, clock.now());
+        const QString good = QString::fromStdString(first.toJson().dump());
         QVERIFY(
             prefs.setString(SpeedTestService::historyKey,
                             QLatin1Char('[') + good + QLatin1Char(',') + entry + QLatin1Char(']')));
         SpeedTestService service(prefs, clock);
+        // The clock moves on before the read, so a filled-in time can only match the read itself.
+        clock.advance(90'000);
         const auto history = service.loadHistory();
         if (!readable) {
             QVERIFY(history.isEmpty()); // one bad entry spoils the whole history
             return;
         }
         QCOMPARE(history.size(), 2);
-        QCOMPARE(history[0], result(1, clock.now()));
+        QCOMPARE(history[0], first);
         QCOMPARE(history[1].sample.downloadMbps, download);
         QVERIFY(!history[1].sample.error);
-        // Compares two truths: the time equals the clock's exactly when a fallback was expected.
-        // This relies on the clock standing still between the load and this line.
-        QCOMPARE(history[1].timestamp == clock.now(), stampIsReadTime);
+        QCOMPARE(history[1].timestamp, stamp.isValid() ? stamp : clock.now());
+        // A later read gives a real stamp unchanged, while a filled-in time follows the clock.
+        clock.advance(60'000);
+        const auto again = service.loadHistory();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[1].timestamp, stamp.isValid() ? stamp : clock.now());
     }
 
     void unreadableHistories_data()
@@ -148,6 +160,23 @@
         QCOMPARE(history.size(), 10);
         QCOMPARE(history.first(), result(11, clock.now()));
         QCOMPARE(history.last(), result(2, clock.now())); // the oldest went
+    }
+
+    void savedTimesOutliveTheClock()
+    {
+        MemoryPreferenceStore prefs;
+        ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)));
+        SpeedTestService writer(prefs, clock);
+        const SpeedTestResult first = result(1, clock.now());
+        writer._persistResult(first);
+        clock.advance(90'061);
+        const SpeedTestResult second = result(2, clock.now());
+        writer._persistResult(second);
+        clock.advance(60'000);
+        // Another service on the same store gives both times back to the millisecond.
+        SpeedTestService reader(prefs, clock);
+        const QList<SpeedTestResult> expected{second, first};
+        QCOMPARE(reader.loadHistory(), expected);
     }
 
     void errorResultsAreNotStored()
